The transfer answer tests mostly pin absent optional values. A stored transfer with its optional fields filled is only compared writer against writer, so a mistake that both writers share would pass, and the queue comparison has no job with a destination path. Please fix the exact text of a fully filled transfer in both JSON forms, and of a job with both paths. Also cover a present zero or empty text, a zero progress estimate, both bandwidth limits set, very large daily totals and a report with an end time. The front end relies on these values arriving intact.

The queue comparison test says in its own comment that the tree serves as the reference and that no literal is given. That is a sound way to keep two writers in step, but it proves agreement and nothing more. The record called full, which sets the job id, remote id, media id, strategy, backend, folder path, error and last retry time, lives only inside that test. If the tree put the remote id under mediaId, and the text writer did the same, the comparison would still hold.

The need is therefore a literal for the filled record. The front end probably reads a null and a filled field through different branches, and a filled field is where a swapped pair of names becomes visible. With nulls, remoteId and mediaId look alike whichever member feeds them. With upl_1 and med_1 they do not.

I want the same record in two places: in the existing comparison and in the new literal check. Copying about a dozen assignments would let the two drift apart, so I lift them into a function beside bare_transfer. It starts from bare_transfer and overrides what differs, so the required fields keep the values that the plain record already has. The comparison test then takes the filled record from that function and still compares it as before.

The integer limits move along with the record. The total is the maximum of std::uint64_t, the modification time is the minimum of std::int64_t, and attempts is the maximum of std::uint32_t. The existing remark about the signed minimum moves too, because its magnitude does not fit in the signed type, and a writer that negates the number first would go wrong. In the literals these become 18446744073709551615, -9223372036854775808 and 4294967295.

I give the backend a neutral text, object-store, in place of the short one it has now. The record's header calls this field opaque to the store, and the answers should carry it as plain text, so the particular word has no bearing on the comparison. The state remains Failed, and I expect it as failed in lower case, which is probably the same naming that gives queued for the plain record.

Both forms deserve a whole-string comparison, not a few searches. The tree form sorts its keys by bytes, so attempts comes first and updatedAt last. The direct form keeps the declared order, so id comes first and lastRetryAt last. For the same filled record, the tree text starts with attempts at 4294967295 and the direct text ends with the retry time 2026-01-02T03:04:06Z. A search for single fragments would accept a duplicated or additional key, while the full literal rejects it.

The opposite edge is a value that is present but looks empty. A modification time of 0 is the epoch itself, and an error text of zero length is still a text. The header of the answers promises null for an absent value, so a present 0 must come out as 0 and a present empty string as a pair of quotes. A writer that tests the value and not its presence would give null for both, and neither filled_transfer nor bare_transfer would reveal that, since one uses a large negative time and the other -5.

The job rows have a gap of the same kind. In the comparison test the first job sets its folder path but no destination path, and the second has nothing but an id. The destination is therefore null in both rows, and the text writer's branch for a filled destination is not exercised there. Setting it on the first job closes this, and the second job still supplies the null. I put quotes in the path so that its escaping is compared as well.

A separate literal for one job row fixes what the comparison cannot. I use transfer_job_tree, which the answers header declares, with /dl as the destination and Client/Shoots as the folder. Because the two paths differ, exchanging them changes the text. The row is built alone, without a queue around it, so a failure points directly at the job writer.

For progress, the present lines check an estimate of 7 seconds. Zero is a legitimate estimate too: the manager's header says that a completed transfer is published with an ETA of 0. Today a writer that turned 0 into null would pass the check for 7. With eta_seconds set to 0, the test looks for the key followed by 0 and a comma, and the comma again closes the number.

The settings case already separates an upload limit of 0 from an unset download limit. What it lacks is a record where both limits are set. I choose 5000000000 for downloads and 1 for uploads. The first does not fit in 32 bits, so a narrowing conversion shows, and the two differ, so an exchange of directions shows as well. Under the present lines the download value is null in the last expected text; the new expectation has both numbers.

The daily totals are unsigned 64-bit fields, and the maximum and the maximum minus one give 18446744073709551615 and 18446744073709551614. A signed conversion would turn them into -1 and -2, while neighbouring values keep the two directions distinguishable. For the report, the existing summary has no end time and expects null. A second summary with an end six seconds after the start checks that startAt and endAt each carry their own time. There I search for the two adjacent keys, because the whole text of the other fields is already compared just above.

I considered replacing the tree reference in the queue comparison with a literal for the entire queue. That would give a very long expected string that needs rewriting for any field or escape change, and it would weaken the purpose of that test, which is agreement between two writers. Fixing each record's text once and leaving the comparison to carry it over to the queue text covers the same ground with less to maintain.

No production code has to change for this, and no existing expectation is loosened. The new checks state what the headers already promise: null only for an absent value, sorted keys in the tree form, and declared order in the direct form. I have not run them, so the first build has to confirm the member name download_bandwidth_limit_bps, which I infer from its upload counterpart.

@@ -43,6 +43,30 @@
   return t;
 }
 
+// The counterpart of bare_transfer: every optional field is set, each to a text of its own, so that
+// two fields written under each other's key show up. The literals below are built on these values
+// too.
+state::PersistedTransfer filled_transfer() {
+  auto t = bare_transfer();
+  t.id = "t2";
+  t.job_id = "j1";
+  t.remote_id = "upl_1";
+  t.media_id = "med_1";
+  t.transfer_strategy = "multipart";
+  t.storage_backend = "object-store";
+  t.folder_path = "Client/Shoots";
+  t.error = "network error: reset";
+  t.last_retry_at = "2026-01-02T03:04:06Z";
+  // The integer limits give the longest digit runs: 18446744073709551615, -9223372036854775808 and
+  // 4294967295. The signed minimum matters most, because its magnitude does not fit in the same
+  // signed type, so a writer that simply negates it would go wrong.
+  t.total_bytes = std::numeric_limits<std::uint64_t>::max();
+  t.source_modified_ns = std::numeric_limits<std::int64_t>::min();
+  t.attempts = std::numeric_limits<std::uint32_t>::max();
+  t.state = state::PersistedTransferState::Failed;
+  return t;
+}
+
 TEST(TransferAnswersTest, EmptyQueueAndTransferInBothForms) {
   EXPECT_EQ(to_json_text(queue_status_tree({})), R"({"jobs":[],"transfers":[]})");
 
@@ -85,29 +109,62 @@
       << text;
 }
 
+TEST(TransferAnswersTest, AFilledTransferInBothForms) {
+  const auto t = filled_transfer();
+  EXPECT_EQ(to_json_text(transfer_tree(t)),
+            R"({"attempts":4294967295,"error":"network error: reset","fileName":"clip.mov",)"
+            R"("folderPath":"Client/Shoots","id":"t2","jobId":"j1","kind":"upload",)"
+            R"("lastRetryAt":"2026-01-02T03:04:06Z","localPath":"/home/u/clip.mov",)"
+            R"("mediaId":"med_1","remoteId":"upl_1","roomId":"room-1",)"
+            R"("sourceModifiedNs":-9223372036854775808,"state":"failed",)"
+            R"("storageBackend":"object-store","totalBytes":18446744073709551615,)"
+            R"("transferStrategy":"multipart","transferredBytes":4,)"
+            R"("updatedAt":"2026-01-02T03:04:05Z"})");
+  EXPECT_EQ(direct_json(t),
+            R"({"id":"t2","kind":"upload","jobId":"j1","remoteId":"upl_1","mediaId":"med_1",)"
+            R"("transferStrategy":"multipart","storageBackend":"object-store",)"
+            R"("roomId":"room-1","fileName":"clip.mov","localPath":"/home/u/clip.mov",)"
+            R"("folderPath":"Client/Shoots","totalBytes":18446744073709551615,)"
+            R"("sourceModifiedNs":-9223372036854775808,"transferredBytes":4,"state":"failed",)"
+            R"("error":"network error: reset","updatedAt":"2026-01-02T03:04:05Z",)"
+            R"("attempts":4294967295,"lastRetryAt":"2026-01-02T03:04:06Z"})");
+}
+
+// Null stands for an absent value only: a time of zero and a text of no length are values, and a
+// writer that tested the value instead of its presence would lose them.
+TEST(TransferAnswersTest, APresentZeroOrEmptyTextIsNotNull) {
+  auto t = bare_transfer();
+  t.source_modified_ns = 0;
+  t.error = "";
+  for (const std::string& text : {to_json_text(transfer_tree(t)), direct_json(t)}) {
+    EXPECT_NE(text.find(R"("sourceModifiedNs":0,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("error":"",)"), std::string::npos) << text;
+  }
+}
+
+TEST(TransferAnswersTest, AJobRowCarriesBothPaths) {
+  state::PersistedTransferJob job;
+  job.id = "j1";
+  job.kind = state::TransferKind::Download;
+  job.room_id = "room-1";
+  job.label = "batch";
+  // The two paths differ, so a row that exchanged them would not match.
+  job.destination_path = "/dl";
+  job.folder_path = "Client/Shoots";
+  job.created_at = "c";
+  job.updated_at = "u";
+  EXPECT_EQ(to_json_text(transfer_job_tree(job)),
+            R"({"createdAt":"c","destinationPath":"/dl","folderPath":"Client/Shoots","id":"j1",)"
+            R"("kind":"download","label":"batch","roomId":"room-1","updatedAt":"u"})");
+}
+
 // The queue has a second writer that yields text without the caller building the tree, and the two
 // must agree byte for byte. The tree serves as the reference, so no literal is given; a new field
 // has to be added to both writers or this comparison fails.
 TEST(TransferAnswersTest, TheQueueStatusTextIsTheTreesText) {
   EXPECT_EQ(queue_status_text({}), to_json_text(queue_status_tree({})));
   transfer::QueueStatus status;
-  auto full = bare_transfer();
-  full.id = "t2";
-  full.job_id = "j1";
-  full.remote_id = "upl_1";
-  full.media_id = "med_1";
-  full.transfer_strategy = "multipart";
-  full.storage_backend = "r2";
-  full.folder_path = "Client/Shoots";
-  full.error = "network error: reset";
-  full.last_retry_at = "2026-01-02T03:04:06Z";
-  // The integer limits give the longest digit runs: 18446744073709551615, -9223372036854775808 and
-  // 4294967295. The signed minimum matters most, because its magnitude does not fit in the same
-  // signed type, so a writer that simply negates it would go wrong.
-  full.total_bytes = std::numeric_limits<std::uint64_t>::max();
-  full.source_modified_ns = std::numeric_limits<std::int64_t>::min();
-  full.attempts = std::numeric_limits<std::uint32_t>::max();
-  full.state = state::PersistedTransferState::Failed;
+  const auto full = filled_transfer();
   auto escaped = bare_transfer();
   // One name mixes a quote, a backslash, named and unnamed control bytes, DEL, and two-byte and
   // four-byte UTF-8 sequences. Each hex escape ends at the first character that is not a hex
@@ -121,6 +178,8 @@
   job.kind = state::TransferKind::Upload;
   job.room_id = "room-1";
   job.label = "Day \"1\"\u00e9";
+  // Both paths are set here, and the bare job below leaves both null.
+  job.destination_path = "/dl/\"new\"";
   job.folder_path = "a\\b";
   job.created_at = "c";
   job.updated_at = "u";
@@ -231,6 +290,9 @@
   EXPECT_NE(direct_json(progress).find(R"("state":"Finalizing")"), std::string::npos);
   // The comma in the pattern closes the number, so 7 matches but 70 would not.
   EXPECT_NE(direct_json(progress).find(R"("eta_seconds":7,)"), std::string::npos);
+  // A completed transfer is published with zero seconds left, which is an estimate and not null.
+  progress.eta_seconds = 0;
+  EXPECT_NE(direct_json(progress).find(R"("eta_seconds":0,)"), std::string::npos);
 
   transfer::TransferSettings settings;
   settings.max_concurrent_downloads = 5;
@@ -244,6 +306,13 @@
   EXPECT_EQ(transfer_settings_json(settings),
             R"({"maxConcurrentDownloads":5,"maxConcurrentUploads":3,)"
             R"("downloadBandwidthLimitBps":null,"uploadBandwidthLimitBps":0})");
+  // With both limits set, each must stand under its own direction. The download limit does not fit
+  // in 32 bits, so a narrowed number would show.
+  settings.download_bandwidth_limit_bps = 5'000'000'000;
+  settings.upload_bandwidth_limit_bps = 1;
+  EXPECT_EQ(direct_json(settings),
+            R"({"maxConcurrentDownloads":5,"maxConcurrentUploads":3,)"
+            R"("downloadBandwidthLimitBps":5000000000,"uploadBandwidthLimitBps":1})");
 
   state::TransferErrorRecord a{
       1, "t1", "2026-01-01T00:00:00Z", 1, std::nullopt, "interrupted", "stopped"};
@@ -270,6 +339,19 @@
             R"({"fileCount":3,"totalBytes":300,"successCount":2,"failureCount":1,)"
             R"("avgThroughputBps":50,"startAt":"2026-01-01T00:00:00Z","endAt":null,)"
             R"("uniqueRooms":1,"uniqueFolders":2})");
+  // The same report once it has an end: the two times differ, so each is seen under its own key.
+  const ReportSummary ended{
+      3, 300, 2, 1, 50, "2026-01-01T00:00:00Z", "2026-01-01T00:00:06Z", 1, 2};
+  EXPECT_NE(direct_json(ended).find(
+                R"("startAt":"2026-01-01T00:00:00Z","endAt":"2026-01-01T00:00:06Z",)"),
+            std::string::npos)
+      << direct_json(ended);
+
+  // The daily totals are unsigned: read as signed, these two would come out as -1 and -2.
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(direct_json(state::DailyBandwidthRow{"2026-01-02", kMost, kMost - 1}),
+            R"({"date":"2026-01-02","downloadBytes":18446744073709551615,)"
+            R"("uploadBytes":18446744073709551614})");
 }
 
 TEST(TransferAnswersTest, EnqueueAnswersInKeyOrder) {
